When bytes from the gateway have reached this machine but the event loop has not run since, `discardInput()` misses them. They surface after the discard, so a late answer to an abandoned request can pass for the answer to the next one. `open()` has the same gap: a gateway's greeting or refusal that has already arrived is later read as line data.

A discard should also drop and return what has already arrived, without waiting for more or announcing it. An open should drop such text, or fail with the gateway's reason if its hang-up has arrived too. A healthy connection must not be reported lost because of this.

`discardInput()` calls `takeBytes(socket_.readAll())` and then hands back `in_`. That looks complete, but `readAll()` on a `QTcpSocket` returns only what Qt has already moved into its own buffer. Qt fills that buffer when the event loop delivers the socket notification, or when one of the `waitFor` functions runs. Bytes that came since then are still held by the operating system, and `readAll()` does not ask for them.

In normal running, `onReadyRead()` empties Qt's buffer as soon as it is filled. The `readAll()` in `discardInput()` therefore usually finds nothing, and the bytes that matter are the ones it cannot reach. A discard is meant to drop what came and was not read, and the engine relies on that before it goes on to another request.

Take a request that is abandoned after its answer time, whose answer `01 03 02 00 07` plus two CRC bytes lands while the engine is busy. Today `discardInput()` returns an empty array, because the seven bytes are still with the system. When the event loop runs again, `onReadyRead()` puts them into `in_` and announces them. If the next request went to the same unit with the same function and length, nothing in the frame shows that it is old. With the new code the discard fetches the seven bytes, returns them, and leaves nothing of them to be announced.

`open()` has the same weakness at its end. The comment above `in_.clear()` says that text from the opening must not be read as an answer from the line, but only `in_` is cleared. Whatever is in the socket's buffer or still with the system survives and later arrives as line data. The state check before it is weak for the same reason: `socket_.state()` stays `ConnectedState` until Qt processes the hang-up, so a gateway that has already closed still looks connected.

Suppose a gateway sends `Port busy` and hangs up, and both have arrived by the time `setUp()` returns. If that set-up read nothing, which is probably the case for a raw gateway, `in_` is empty and the state is still connected, so `open()` returns true. Under the new code the first round of the drain puts `Port busy` into `in_` and the second meets the end of the stream. The state is then no longer connected, and `open()` fails with the reason from `closedReason()`, which now has text to quote. If the text has arrived but the hang-up has not, the text is dropped and the open succeeds.

Qt's portable way to fetch what the system holds is `waitForReadyRead(0)`, which polls and returns at once. I put it in a file-local helper, `DrainSocket()`, because both places need the same loop. One poll would normally collect the waiting bytes, but a hang-up behind them only shows on the next one, so the helper repeats until a poll brings nothing. It takes the buffer after each poll, including the last, so bytes that were already in Qt's buffer are taken even when the poll finds nothing new.

The loop needs a bound. A gateway that streams without pause could keep each poll successful and hold the caller inside a function that is supposed to return at once. I stop polling after 20 ms, which is far more than it takes to empty a socket fed at serial speed. The limit is not a wait: with a quiet connection the first poll ends the loop immediately, so neither `open()` nor a discard becomes noticeably slower.

Polling has a side effect that would be worse than the original problem if I missed it. When `waitForReadyRead(0)` finds nothing, Qt sets `SocketTimeoutError` and emits `errorOccurred`, which is connected to `onGone()`. During `open()` that is harmless, because `up_` is still false. During a discard `up_` is true, so an ordinary discard on a quiet line would mark the device down and queue a loss.

So `onGone()` has to ignore a time-out while the socket is still in `ConnectedState`. I test both conditions on purpose. The state alone is not enough, because Qt can emit `errorOccurred` for a remote close before it changes the state, and those errors must still count. The error alone is not enough either, because a connection can really time out. In that case `disconnected` follows, the state has changed by then, and the second call to `onGone()` reports the loss.

The other side effect is the announcement. The poll makes the socket emit `readyRead`, which runs `onReadyRead()`, and that would emit the device's own `readyRead()` in the middle of a discard. The owner might then read bytes that are being dropped. I block the device's signals with a `QSignalBlocker` for the length of the drain. `takeBytes()` still runs, so a subclass that parses the stream keeps its place. I could have set `opening_` instead, but that flag means something else. A loss found during the drain is not swallowed, since `onGone()` queues it and it is emitted after the blocker is gone. It still has to be checked that no override of `takeBytes()` emits a device signal the owner needs at that moment.

In `open()` no blocker is needed. I drain while `opening_` is still true, so `onReadyRead()` returns early and the helper takes the bytes itself. The drain runs only when `setUp()` succeeded; when it failed, its own text is the reason and there is nothing to improve by reading further.

Tests should use a local server whose bytes have arrived before the client's event loop runs. One test should check that `discardInput()` returns those bytes, that no `readyRead()` follows for them, and that the next answer is read alone. Another should call `discardInput()` on a quiet connection and check that `isOpen()` stays true and `lost()` is not emitted. A third should have the server hang up before a discard and expect exactly one `lost()`. For `open()`, a refusal followed by a hang-up during the set-up should give false with the refusal quoted.

@@ -3,6 +3,8 @@
  * connects, lets setUp() prepare the channel, and only then marks the device up. From there
  * incoming socket bytes pass through takeBytes() into in_, where read() collects them, and
  * outgoing ones pass through encode(). A subclass changes the protocol by overriding these hooks.
+ * What the gateway sent before a request is not the answer to it, so the end of open() and
+ * discardInput() also take the bytes that the system holds and Qt has not read yet.
  * Losing the connection is reported once, through the event loop, and is dropped if the device was
  * closed or reopened meanwhile.
  */
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 namespace modbus {
 
@@ -25,6 +28,26 @@
       break;
   }
   return 'N';
+}
+
+// How long a drain may go on when the gateway sends without a pause.
+constexpr int kDrainMs = 20;
+
+// Hands to take() what has already reached this machine for the socket, without waiting for more.
+// readAll() alone gives only what Qt has moved into its own buffer; what came since the event loop
+// last ran is still with the system, and waitForReadyRead(0) fetches it. It goes on until a round
+// brings nothing, because a hang-up shows only after the bytes sent before it.
+// That last round makes the socket report a time-out, which onGone() has to let pass.
+template <typename Take>
+void DrainSocket(QTcpSocket &socket, Take take) {
+  const QDeadlineTimer limit(kDrainMs);
+  bool fetched = true;
+  while (fetched) {
+    fetched = socket.state() == QAbstractSocket::ConnectedState && !limit.hasExpired() &&
+              socket.waitForReadyRead(0);
+    // Also after a round that brought nothing: Qt's buffer may have held bytes from before.
+    if (socket.bytesAvailable() > 0) take(socket.readAll());
+  }
 }
 
 }  // namespace
@@ -92,12 +115,16 @@
   timing_.latencyNs = connecting.nsecsElapsed();
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   const bool ready = setUp(deadline, &text);
+  // A refusal may have arrived that the set-up did not read. Taking it now gives closedReason() its
+  // text, and meeting the hang-up behind it brings the socket's state up to date for the check below.
+  // opening_ is still set, so onReadyRead() leaves the bytes to the drain.
+  if (ready) DrainSocket(socket_, [this](const QByteArray &bytes) { takeBytes(bytes); });
   opening_ = false;
   if (!ready) return fail(QStringLiteral("%1: %2").arg(g.address(), text));
   if (socket_.state() != QAbstractSocket::ConnectedState)
     return fail(QStringLiteral("%1: %2").arg(g.address(), closedReason()));
   // Cleared after closedReason() has had its chance to quote it: text from the opening must not be
-  // read as an answer from the line.
+  // read as an answer from the line. The drain has brought here what the socket still held of it.
   in_.clear();
   up_ = true;
   return true;
@@ -154,9 +181,16 @@
 }
 
 QByteArray TcpLineDevice::discardInput() {
-  // Unread socket bytes still go through takeBytes(), so a subclass that parses the stream keeps
-  // its place in it.
-  takeBytes(socket_.readAll());
+  // Unread bytes still go through takeBytes(), so a subclass that parses the stream keeps its place
+  // in it. Those the system holds count as well: a late answer to an abandoned request would
+  // otherwise come up after the discard and pass for the answer to the next one.
+  {
+    // The drain makes the socket emit readyRead, and onReadyRead() would announce bytes that are
+    // being dropped. A loss met here is still reported: onGone() queues it, so it is emitted after
+    // the blocker is gone.
+    const QSignalBlocker quiet(this);
+    DrainSocket(socket_, [this](const QByteArray &bytes) { takeBytes(bytes); });
+  }
   return std::exchange(in_, {});
 }
 
@@ -181,6 +215,13 @@
   // A hang-up raises both errorOccurred and disconnected; the first clears up_ and the second
   // stops here. Failures during open() stop here too, as open() returns them itself.
   if (!up_) return;
+  // A drain that finds nothing more ends in a time-out, which Qt reports as a socket error although
+  // the connection is whole. Should the connection itself have timed out, disconnected follows, and
+  // by then the state has changed. The state alone would not do: a hang-up may raise errorOccurred
+  // while the socket still counts as connected.
+  if (socket_.error() == QAbstractSocket::SocketTimeoutError &&
+      socket_.state() == QAbstractSocket::ConnectedState)
+    return;
   up_ = false;
   const QString text = QStringLiteral("%1: %2").arg(settings_.devicePath, socket_.errorString());
   // Not inside the socket's own notification: the owner closes us.
